The trace renderer cannot draw a trace whose path contains a curve. Reading stops at the first quadratic or cubic element, and the result that reports this is ignored. The trace is therefore cut off at that point, and the caller gets no sign of it. A smoothed waveform should be drawn along its whole length in both the line and the filled style, close enough to the true curve that the difference is hard to see. Paths made of straight lines must look as they do today, and `readPolylines` must still return false for a path with a curve.

`readPolylines` walks the path's elements and collects points into runs. At `quadraticTo` or `cubicTo` it returns false at once, and `out` keeps whatever was read before the curve. That is a sound contract for a function that promises straight runs. The problem is in `readTrace`, which calls it and drops the result. A path with a curve in the middle is handled as if it ended there, so the rest of the trace is missing from the picture.

A small example shows it. Take a bar at the origin, 40 wide and 20 high, and a path that starts at (0, 10), has a quadratic with control point (10, 0) and end point (20, 10), and then a line to (40, 10). Today the reader stores (0, 10), meets the quadratic and returns false. `shapes.runs` holds one run of one point, which is no line at all, although the path spans the whole bar.

One cheap remedy is to make `readTrace` report failure, so that the caller draws the path itself. The oscilloscope already passes on the result of `draw`, so that route probably works. But it gives up this renderer for the whole frame, just when the trace is a smoothed one. The coverage code needs only points, and a curve is easily turned into points, so I prefer to flatten it here.

I also don't want to change what `readPolylines` returns. It is public, the tests call it directly, and refusing curves is its documented behaviour. So the loop moves into an internal `readRuns` that takes a `CurveRule`. `readPolylines` becomes a thin wrapper that passes `CurveRule::refuse`, and `readTrace` passes `CurveRule::flatten`. Under `refuse` the loop returns false at the same element as before, with the same points already in `out`. The alternative of a second, separate reader would duplicate the handling of bounds and non-finite points.

The library has a flattening iterator of its own, but I don't want to give it these paths. The reader accepts points that are not finite and leaves them out, whereas a general subdivision that halves a curve until the error is small may never settle when an end point is infinite. Choosing the number of steps in advance avoids that question, because the loop is bounded whatever the coordinates are.

The step count follows from the usual error bound. For a cubic cut into n equal steps of its parameter, the distance from the lines to the curve is at most 0.75 times `bend` divided by n squared, where `bend` is the larger second difference of the four points. Solving for `curveTolerance`, a tenth of a pixel, gives the square root in `flattenCurve`. `maxCurveSteps` limits the count to 256, which still meets the tolerance up to a bend of about 8700 pixels. Only one routine is needed, because a quadratic is exactly a cubic whose control points lie two thirds of the way from each end to the quadratic's control point.

With the example above, the two cubic control points are about (6.67, 3.33) and (13.33, 3.33), and `bend` is about 6.67. Then 0.75 times 6.67 divided by 0.1 is 50, its square root is about 7.07, and the count becomes 8. The run now holds the start, seven points along the curve, the curve's end and the final (40, 10), ten points in all. The fourth step is at the middle of the curve and gives (10, 5), the curve's true highest point.

The start of a curve needs care. The stored points are limited to `bounds`, so taking the last stored point as the start would bend a curve that begins outside them. I therefore keep `last`, the last accepted point before it is limited. The curve is evaluated in the path's own coordinates, and each resulting point then goes through the same `add` as every other point. A control point far outside the bar thus does no harm when the curve itself stays inside.

Non-finite values should follow the existing rule that the trace runs straight across a bad point. If a control point is not finite, the curve is read as a line to its end. From (0, 10), a cubic with a NaN in its first control point and its end at (20, 10) simply adds (20, 10). If the end itself is not finite, `add` leaves it out, and the next element continues from `last`. Very large finite values can overflow while `bend` is computed. An infinite `bend` gives the maximum count, a NaN falls back to one step, and any intermediate point that overflows is dropped by `add`.

A curve can also arrive when its run has no point yet, either directly after a `closePath` or after a start point that was left out. `newRun` is still true then, and `last` belongs to an earlier run, so it must not be used. In that case I add only the curve's end, which is what a `lineTo` in the same position does today. The new run then begins there, with no stray connection to the previous one.

For a path without curves nothing changes in the points: the start, line and close cases stay as they are, and `last` is written but read only by the curve cases. The cost for such a trace is one extra assignment per point. The flattened points pass through the same shift by `origin` and the same search for the highest row as any others, so a curve that rises above the bar counts towards `top` just as a straight part does.

A test should draw a path with a quadratic and one with a cubic, in both styles, and compare each with the library's own drawing within a small tolerance, checking columns after the curve in particular. Another should check that a NaN control point gives the same picture as a straight line to the curve's end. It is also worth pinning that `readPolylines` still returns false for a curved path, since that contract now depends on the `CurveRule` it passes.

@@ -16,6 +16,10 @@
 constexpr float mitreLimitWidths = 3.0f;
 // An edge narrower than this in x adds no area to any column.
 constexpr float minEdgeWidth = 1.0e-6f;
+// A curve is drawn as lines that stay this close to it (in pixels), unless
+// that would take more than the greatest number of steps.
+constexpr float curveTolerance = 0.1f;
+constexpr float maxCurveSteps = 256.0f;
 
 // Where two lines meet: the library's stroker's own test, so the outline's
 // joints come out where its fills would put them.
@@ -136,6 +140,30 @@
     out.emplace_back (x3, y3);
 }
 
+inline bool isFinite (Point p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// Calls add (x, y) for points along a cubic curve, from the first after its
+// start to its end. Lines over n equal steps lie within 0.75 * bend / n^2 of
+// the curve, which gives the number of steps.
+template <typename Add>
+void flattenCurve (Point start, Point control1, Point control2, Point end, Add&& add)
+{
+    const float bend = std::max ((start - control1 * 2.0f + control2).getDistanceFromOrigin(),
+                                 (control1 - control2 * 2.0f + end).getDistanceFromOrigin());
+    const float wanted = std::ceil (std::sqrt (0.75f * bend / curveTolerance));
+    const int steps = static_cast<int> (std::min (maxCurveSteps, std::max (1.0f, wanted)));
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (steps);
+        const float s = 1.0f - t;
+        const Point p = start * (s * s * s) + control1 * (3.0f * s * s * t)
+                        + control2 * (3.0f * s * t * t) + end * (t * t * t);
+        add (p.x, p.y);
+    }
+    add (end.x, end.y);
+}
+
 // Coverage that an edge table would count as a whole pixel.
 constexpr float fullCoverage = 254.5f / 255.0f;
 
@@ -455,11 +483,17 @@
 }
 
 //==============================================================================
-bool readPolylines (const juce::Path& path, juce::Rectangle<float> bounds, PolylineSet& out)
+namespace
+{
+// What to do at a curve: stop reading, or follow it with short lines.
+enum class CurveRule { refuse, flatten };
+
+bool readRuns (const juce::Path& path, juce::Rectangle<float> bounds, CurveRule curves, PolylineSet& out)
 {
     out.points.clear();
     out.starts.clear();
     bool newRun = true;
+    Point last;   // the last point kept, before it was limited to the bounds
 
     auto add = [&] (float x, float y)
     {
@@ -474,6 +508,17 @@
         }
         out.points.emplace_back (std::clamp (x, bounds.getX(), bounds.getRight()),
                                  std::clamp (y, bounds.getY(), bounds.getBottom()));
+        last = { x, y };
+    };
+
+    // A curve whose run has no point yet, or with a control point that is not
+    // finite, is read as a line to its end.
+    auto addCurve = [&] (Point control1, Point control2, Point end)
+    {
+        if (! newRun && isFinite (control1) && isFinite (control2) && isFinite (end))
+            flattenCurve (last, control1, control2, end, add);
+        else
+            add (end.x, end.y);
     };
 
     for (juce::Path::Iterator it (path); it.next();)
@@ -491,11 +536,29 @@
                 newRun = true;   // a fill closes every run anyway
                 break;
             case juce::Path::Iterator::quadraticTo:
+            {
+                if (curves == CurveRule::refuse)
+                    return false;
+                // The same curve as a cubic.
+                constexpr float twoThirds = 2.0f / 3.0f;
+                const Point control { it.x1, it.y1 }, end { it.x2, it.y2 };
+                addCurve (last + (control - last) * twoThirds, end + (control - end) * twoThirds, end);
+                break;
+            }
             case juce::Path::Iterator::cubicTo:
-                return false;
+                if (curves == CurveRule::refuse)
+                    return false;
+                addCurve ({ it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 });
+                break;
         }
     }
     return true;
+}
+} // namespace
+
+bool readPolylines (const juce::Path& path, juce::Rectangle<float> bounds, PolylineSet& out)
+{
+    return readRuns (path, bounds, CurveRule::refuse, out);
 }
 
 //==============================================================================
@@ -594,7 +657,8 @@
     // Points are kept within a few pixels of the bar: a mitre never reaches
     // further than that, and a trace that leaves the bar is not drawn here.
     constexpr float margin = 4.0f;
-    readPolylines (path, barArea.toFloat().expanded (margin), shapes.runs);
+    // Curves become short lines, so the whole trace is read.
+    readRuns (path, barArea.toFloat().expanded (margin), CurveRule::flatten, shapes.runs);
 
     float top = std::numeric_limits<float>::max();
     for (auto& p : shapes.runs.points)
